The tables that test level 4a's junction signal, junction lamp, gauge bar and gauge hum build a fresh machine for each row, so a fault that appears when one live object changes state can pass them. Please add coverage for single objects that change: a signal and a lamp whose switch and enable bit change, a twin lock served from creation to done, a bar whose value falls and rises again, and a hum that starts, stops and restarts. Also cover the missing boundary values in the signal, bar and hum tables. Existing checks must stay as strict as they are.

The tables for the signal, the lamp, the bar and the hum share one shape: the loop constructs a new `tovak4a_objects` for each row, sets up a state by hand, makes a call and compares. That is good for pinning down a decision, because each row is independent of the others. It says little about what an earlier call leaves behind for a later one, since the next row starts from a fresh machine.

These objects do carry something from call to call. A signal holds the mesh that it must release at the next rebuild, and the gauge holds a hum handle. The bar's vertices live in the image, so a pair that one call skips still shows what an earlier call wrote. A routine could be right from a hand-built state and still leave a state from which the next call goes wrong.

I therefore want one test per object that keeps a single machine and takes it through a short list of steps. I considered feeding the present rows through one machine in order, but that would weaken them. A row that expects the fill value 0x7777 in an unwritten vertex needs a machine where nothing has written it, so the single-call tables keep their fresh machines and the sequences stand beside them.

For the signal, I create it with switch bit 2 and direction 0 in state 0x10, then throw the switch with state 0x12, then clear the enable bit with state 0x02. The assets should be 0xff40, 0xfe48 and 0xffbc in turn. Each rebuild has to release the mesh made in the step before it. The fixture's `meshes` list answers asset calls in turn and holds two addresses, so I append a third. The fixture picks the answer by counting the asset calls in the log, which means that clearing the log between steps would hand out the first mesh again. For that reason I compare the complete log once, at the end.

The signal table also lacks the rows that show direction 2 is special for a thrown, enabled switch and for no other state. State 0x10 with bit 4 and direction 2 should give the unthrown asset 0xff40, and state 0x04 should give the disabled asset 0xffbc. I add a row with state 0x0f too, so that the enable bit is seen to win when all four switches are thrown.

The lamp table observes the colour word after creation. What I add is a live lamp in mode 1 on switch bit 4 that receives message 0 after each change of state. With 0x10 it shows the second colour word, with 0x14 the first, and with 0x1b the second again, because the other three switches must not count. With 0x04 it shows the disabled word. The lamp probably recolours the mesh it already has instead of building another, so the test also expects a single asset call for the whole sequence.

Both lamp tests need the same three words at the same image offsets, so I move the constants and the three writes out of the test body into shared code. The short local names `a` and `b` do not suit a wider scope, so they get a `lamp_` prefix, and the comment above the rows is adjusted to match. The nine rows keep their states, modes and meanings.

The twin lock gets a sequence that starts with `twin_lock_create` instead of hand-set flags. Item 58 at the first point is refused and item 59 is taken, which moves the disabled bit from the second point to the first. Repeating item 59 changes nothing, and neither does the action button at the second point. Then item 58 is taken there, the object's flags reach 0x30, and the second point gains 0x40. Message 0 is asked after every offer and should answer 1 from that moment on. I count the broadcasts as well, so a refused repeat that raises the event twice would be caught. I leave out item 58 at the second point before the first item is in, because that point is still disabled then and I would have to check how its routine treats such an offer.

The bar table tests 1025 but not the matching values just above the other two boundaries. I add 2049 and 3073, plus 3600, which lies inside the last segment. At 2049 the pairs should stand at 1024, 2048 and 2049, the last pair should be unwritten, and faces 5 and 6 should be shown. Because axis A has 2048 in z, the odd value rounds down there: the z of the first vertex in pair 0-3 is 300 + 1024 = 1324.

The falling value is the more interesting case. In the present table a single show call follows the setup, so face 7 is never seen going from shown to hidden because the value dropped. On one mesh I show 4096, 2560, 1024, 300 and 4096 again. At 2560 face 7 goes away and pair 0-3 moves to 2560, while pair 1-2 stays at 4096 because the routine does not write a pair above the current segment. At 300 pair 6-7 drops to 300 and the three upper pairs still hold their earlier places. The return to 4096 must put everything back.

That test needs the same vertex and face comparison as the table. Copying the block would mean two versions of the base and axis arithmetic, so I move it into a shared check together with the row type. The `set` column then means the value at which a pair stands, which is the same as the value this call wrote when the machine is fresh. The check still covers all eight vertices, the flags of faces 5 to 7 and the unchanged flags of faces 0 to 4.

The hum table shows that 3 is silent, since 3 >> 2 is 0, but it does not show that 4 is heard. I add 4 as the gauge's own value and 4 as the driving value over a gauge at 0. Both should set the pitch to 7681 on the held handle 0x22 and keep that handle. Together with the existing row for 3, this fixes the threshold exactly.

The hum sequence begins with a gauge created enabled. The first call plays the sound without a pitch change, and the second sets 7680 + 900 on the handle. A driving value of 400 gives 7780, and taking it away returns the pitch to 8580. At value 0 the sound stops once and a second silent call does nothing. At 1024 a new sound has to start, and because the fixture gives each play a new handle, the following pitch call must use the second handle. A stale handle would show up there at once. Here I can clear the log before each step, since handles come from a separate counter.

No routine under test changes, and neither does any expectation that stands today. What the new cases should pin down is the hand-over between calls: which mesh is released, which handle is used, which vertices persist and which flags the lock is left with. When a step fails, most checks print its state, value or item, so the point where the sequence went wrong can be read from the output.

@@ -1,6 +1,8 @@
 // Level 4a's twin lock, charge gauge, junction signal and junction lamp on a
 // tovak4a image of the listed size and word sum, with the object, entity and
-// private block built from the records' setters and recording stand-ins.
+// private block built from the records' setters and recording stand-ins. The
+// tables check single calls from a state set up by hand; the tests of one live
+// object take it through several calls in a row.
 #include <gtest/gtest.h>
 
 #include "game/declarations/main/hud/hud.h"
@@ -61,6 +63,9 @@
         {0x12, 2, 0, 0xfe48},  // thrown, direction 0
         {0x18, 8, 1, 0xfec4},  // thrown, direction 1
         {0x14, 4, 2, 0},       // thrown, direction 2: kept
+        {0x0f, 8, 1, 0xffbc},  // every switch thrown, but the enable bit clear
+        {0x04, 4, 2, 0xffbc},  // direction 2 matters for an enabled, thrown switch only
+        {0x10, 4, 2, 0xff40},
     };
     for (const signal_case& c : cases) {
         tovak4a_objects m;
@@ -103,30 +108,69 @@
     }
 }
 
+TEST(junction_signal, one_live_signal_follows_its_switch_and_the_enable_bit) {
+    constexpr u32 third_mesh = 0x80163000;
+    struct signal_step {
+        u8 state;
+        u32 asset, mesh;
+    };
+    // Created with switch bit 2 not thrown, then the switch is thrown, then the machinery stops.
+    const signal_step steps[] = {
+        {0x10, 0xff40, mesh_at},
+        {0x12, 0xfe48, second_mesh_at},
+        {0x02, 0xffbc, third_mesh},
+    };
+    tovak4a_objects m;
+    m.meshes.push_back(third_mesh);
+    m.entity.set_state_a(2), m.entity.set_state_b(0);
+    std::vector<call5> want;
+    u32 present = 0;  // the mesh that the step before left in the block
+    for (const signal_step& s : steps) {
+        m.state(s.state);
+        if (present == 0) {
+            call<junction_signal_create>(m.ctx);
+        } else {
+            EXPECT_EQ(call<junction_signal_message>(m.ctx, entity_at, object_at, 0u), 1u) << (u32)s.state;
+            want.push_back({release, present, 0, 0, 0});
+        }
+        want.push_back({from_asset, at(s.asset), object_at + 20, 0, 0});
+        want.push_back({attach, s.mesh, view_at, 0, 0});
+        EXPECT_EQ(single_mesh_block(m.ctx, block_at).mesh(), s.mesh) << (u32)s.state;
+        present = s.mesh;
+    }
+    // The log is compared once at the end and not cleared between the steps, because the fixture
+    // counts the asset calls in it to choose the next mesh.
+    EXPECT_EQ(m.to({release, from_asset, attach}), want);
+}
+
+// Four distinct words, so the mesh shows which of the image's colour words was copied. The last
+// one is already in the mesh and remains when no word is chosen.
+constexpr u32 lamp_off = 0xd15ab1ed, lamp_a = 0xaaaa0001, lamp_b = 0xbbbb0002, lamp_before = 0x5a5a5a5a;
+// The words are written into the image itself, so the lamp tests also fix the offsets from which
+// the lamp reads them.
+void lamp_words_write(guest_context& ctx) {
+    guest_write32(ctx, at(0x10024), lamp_off);
+    guest_write32(ctx, at(0xfff4), lamp_a);
+    guest_write32(ctx, at(0x1000c), lamp_b);
+}
+
 TEST(junction_lamp, colour_word_by_enable_bit_mode_and_switch) {
-    // Four distinct words, so the mesh shows which of the image's colour words was copied. The
-    // last one is already in the mesh and remains when no word is chosen.
-    constexpr u32 disabled = 0xd15ab1ed, a = 0xaaaa0001, b = 0xbbbb0002, before = 0x5a5a5a5a;
     struct lamp_case {
         u8 state;
         u32 mode;
         u32 colour;
     };
-    // A clear enable bit wins over the mode. After that mode 0 gives a, mode 1 gives a when thrown
-    // and b when not, and mode 2 is the reverse of mode 1. Mode 3 leaves the mesh's colour as it
-    // was.
+    // A clear enable bit wins over the mode. After that mode 0 gives lamp_a, mode 1 gives lamp_a
+    // when thrown and lamp_b when not, and mode 2 is the reverse of mode 1. Mode 3 leaves the
+    // mesh's colour as it was.
     const lamp_case cases[] = {
-        {0x01, 0, disabled}, {0x00, 2, disabled}, {0x10, 0, a}, {0x11, 0, a}, {0x11, 1, a}, {0x10, 1, b},
-        {0x11, 2, b},        {0x10, 2, a},        {0x11, 3, before},
+        {0x01, 0, lamp_off}, {0x00, 2, lamp_off}, {0x10, 0, lamp_a}, {0x11, 0, lamp_a},     {0x11, 1, lamp_a},
+        {0x10, 1, lamp_b},   {0x11, 2, lamp_b},   {0x10, 2, lamp_a}, {0x11, 3, lamp_before},
     };
     for (const lamp_case& c : cases) {
         tovak4a_objects m;
-        // The words are written into the image itself, so the test also fixes the offsets from
-        // which the lamp reads them.
-        guest_write32(m.ctx, at(0x10024), disabled);
-        guest_write32(m.ctx, at(0xfff4), a);
-        guest_write32(m.ctx, at(0x1000c), b);
-        mesh_instance(m.ctx, mesh_at).set_colour_table(before);
+        lamp_words_write(m.ctx);
+        mesh_instance(m.ctx, mesh_at).set_colour_table(lamp_before);
         m.state(c.state);
         m.entity.set_state_a(1), m.entity.set_state_b(c.mode);
         call<junction_lamp_create>(m.ctx);
@@ -136,6 +180,30 @@
         EXPECT_EQ(mesh_instance(m.ctx, mesh_at).depth_bias(), -1);
         EXPECT_EQ(mesh_instance(m.ctx, mesh_at).colour_table(), c.colour) << (u32)c.state << " " << c.mode;
     }
+}
+
+TEST(junction_lamp, one_live_lamp_is_recoloured_by_message_0_after_each_change) {
+    struct lamp_step {
+        u8 state;
+        u32 colour;
+    };
+    // Mode 1 on switch bit 4. In the third step the three other switches are thrown, which must
+    // not count; in the fourth the switch is thrown but the enable bit is clear.
+    const lamp_step steps[] = {
+        {0x10, lamp_b}, {0x14, lamp_a}, {0x1b, lamp_b}, {0x04, lamp_off}, {0x14, lamp_a},
+    };
+    tovak4a_objects m;
+    lamp_words_write(m.ctx);
+    m.state(steps[0].state);
+    m.entity.set_state_a(4), m.entity.set_state_b(1);
+    call<junction_lamp_create>(m.ctx);
+    for (const lamp_step& s : steps) {
+        m.state(s.state);
+        EXPECT_EQ(call<junction_lamp_message>(m.ctx, entity_at, object_at, 0u), 1u) << (u32)s.state;
+        EXPECT_EQ(mesh_instance(m.ctx, mesh_at).colour_table(), s.colour) << (u32)s.state;
+    }
+    // The mesh made at creation is kept throughout.
+    EXPECT_EQ(m.count(from_asset), 1u);
 }
 
 TEST(junction_objects, message_0_rebuilds_a_live_object_only) {
@@ -264,6 +332,40 @@
     }
 }
 
+TEST(twin_lock, one_lock_served_from_creation_to_done) {
+    constexpr u32 disabled = interact_bits::disabled;
+    struct lock_step {
+        bool at_b;
+        s32 item;
+        u32 taken, flags_after;
+        u32 a_flags, b_flags;
+        u32 done;  // the answer to message 0, and the number of events raised so far
+    };
+    // The points start as creation leaves them, and every step starts from what the one before it
+    // left. Each item is offered again after it was taken, which must change nothing.
+    const lock_step steps[] = {
+        {false, 58, 0, 0x00, 0, disabled, 0},    // wrong item
+        {false, 59, 1, 0x10, disabled, 0, 0},
+        {false, 59, 0, 0x10, disabled, 0, 0},
+        {true, -1, 0, 0x10, disabled, 0, 0},     // the action button
+        {true, 58, 1, 0x30, disabled, 0x40, 1},
+        {true, 58, 0, 0x30, disabled, 0x40, 1},
+    };
+    tovak4a_objects m;
+    call<twin_lock_create>(m.ctx);
+    const twin_lock_record p(m.ctx, block_at);
+    for (const lock_step& s : steps) {
+        const u32 taken = s.at_b ? call<twin_lock_second_use>(m.ctx, p.point_b(), s.item)
+                                 : call<twin_lock_first_use>(m.ctx, p.point_a(), s.item);
+        EXPECT_EQ(taken, s.taken) << s.at_b << " " << s.item;
+        EXPECT_EQ(m.o.flags_a(), s.flags_after) << s.at_b << " " << s.item;
+        EXPECT_EQ(p.point_a().flags(), s.a_flags) << s.at_b << " " << s.item;
+        EXPECT_EQ(p.point_b().flags(), s.b_flags) << s.at_b << " " << s.item;
+        EXPECT_EQ(call<twin_lock_message>(m.ctx, entity_at, object_at, 0u), s.done) << s.at_b << " " << s.item;
+        EXPECT_EQ(m.count(broadcast), s.done) << s.at_b << " " << s.item;
+    }
+}
+
 TEST(twin_lock, message_0_answers_1_only_for_a_live_lock_that_is_done) {
     struct message_case {
         u32 flags_a, object, message, answer;
@@ -303,13 +405,36 @@
     return {(s16)guest_read16(ctx, v), (s16)guest_read16(ctx, v + 2), (s16)guest_read16(ctx, v + 4)};
 }
 
+// The look of the bar after a value was shown.
+struct show_case {
+    s32 value;
+    s32 set[4];     // the value at which each vertex pair (6-7, 4-5, 0-3, 1-2) stands, -1 not set
+    bool shown[3];  // faces 5, 6, 7
+};
+// Compares all eight bar vertices and the flags of all eight faces with c. Faces 0 to 4 must have
+// been given the flags 0x01 before.
+void bar_check(guest_context& ctx, const show_case& c) {
+    constexpr s16 untouched = 0x7777;
+    const u32 pairs[4][2] = {{6, 7}, {4, 5}, {0, 3}, {1, 2}};
+    for (u32 s = 0; s < 4; ++s) {
+        const s32 v = c.set[s];
+        // A coordinate is base + axis * value / 4096. At 2048 the first vertex is (2148, -1848,
+        // 1324) and the second (924, 7, -1998).
+        const vertex3 first = v < 0 ? vertex3{untouched, untouched, untouched}
+                                    : vertex3{(s16)(100 + v), (s16)(200 - v), (s16)(300 + v / 2)};
+        const vertex3 second = v < 0 ? vertex3{untouched, untouched, untouched}
+                                     : vertex3{(s16)(-100 + v / 2), 7, (s16)(50 - v)};
+        EXPECT_EQ(bar_vertex(ctx, pairs[s][0]), first) << c.value << " pair " << s;
+        EXPECT_EQ(bar_vertex(ctx, pairs[s][1]), second) << c.value << " pair " << s;
+    }
+    for (u32 f = 0; f < 3; ++f)
+        EXPECT_EQ(face(ctx, mesh_at, 5 + f).prim_flags(), c.shown[f] ? 0x01 : 0x41) << c.value << " face " << f;
+    // Faces 0 to 4 are not part of the changing bar, so their flags must be the same after every
+    // value.
+    for (u32 f = 0; f < 5; ++f) EXPECT_EQ(face(ctx, mesh_at, f).prim_flags(), 0x01) << c.value;
+}
+
 TEST(charge_gauge, value_moves_the_bar_ends_and_shows_the_upper_faces) {
-    constexpr s16 untouched = 0x7777;
-    struct show_case {
-        s32 value;
-        s32 set[4];      // the value each vertex pair (6-7, 4-5, 0-3, 1-2) was set to, -1 not set
-        bool shown[3];   // faces 5, 6, 7
-    };
     // The bar has four segments of 1024. Full segments stay at their upper end and the current one
     // follows the value, while pairs above it are not written. For 2048, pair 6-7 is at 1024, pair
     // 4-5 at 2048, and face 5 is shown. A boundary belongs to the lower segment, so face 5 first
@@ -319,10 +444,12 @@
         {1024, {1024, -1, -1, -1}, {false, false, false}},
         {1025, {1024, 1025, -1, -1}, {true, false, false}},
         {2048, {1024, 2048, -1, -1}, {true, false, false}},
+        {2049, {1024, 2048, 2049, -1}, {true, true, false}},
         {3072, {1024, 2048, 3072, -1}, {true, true, false}},
+        {3073, {1024, 2048, 3072, 3073}, {true, true, true}},
+        {3600, {1024, 2048, 3072, 3600}, {true, true, true}},
         {4096, {1024, 2048, 3072, 4096}, {true, true, true}},
     };
-    const u32 pairs[4][2] = {{6, 7}, {4, 5}, {0, 3}, {1, 2}};
     for (const show_case& c : cases) {
         tovak4a_objects m;
         bar_geometry(m.ctx);
@@ -332,22 +459,28 @@
         for (u32 k = 0; k < 8; ++k) face(m.ctx, mesh_at, k).set_prim_flags(k == 6 ? 0x41 : 0x01);
         charge_gauge_record(m.ctx, block_at).set_mesh(mesh_at);
         call<charge_gauge_show>(m.ctx, c.value);
-        for (u32 s = 0; s < 4; ++s) {
-            const s32 v = c.set[s];
-            // A coordinate is base + axis * value / 4096. At 2048 the first vertex is (2148,
-            // -1848, 1324) and the second (924, 7, -1998).
-            const vertex3 first = v < 0 ? vertex3{untouched, untouched, untouched}
-                                        : vertex3{(s16)(100 + v), (s16)(200 - v), (s16)(300 + v / 2)};
-            const vertex3 second = v < 0 ? vertex3{untouched, untouched, untouched}
-                                         : vertex3{(s16)(-100 + v / 2), 7, (s16)(50 - v)};
-            EXPECT_EQ(bar_vertex(m.ctx, pairs[s][0]), first) << c.value << " pair " << s;
-            EXPECT_EQ(bar_vertex(m.ctx, pairs[s][1]), second) << c.value << " pair " << s;
-        }
-        for (u32 f = 0; f < 3; ++f)
-            EXPECT_EQ(face(m.ctx, mesh_at, 5 + f).prim_flags(), c.shown[f] ? 0x01 : 0x41) << c.value << " face " << f;
-        // Faces 0 to 4 are not part of the changing bar, so their flags must be the same after
-        // every value.
-        for (u32 f = 0; f < 5; ++f) EXPECT_EQ(face(m.ctx, mesh_at, f).prim_flags(), 0x01);
+        bar_check(m.ctx, c);
+    }
+}
+
+TEST(charge_gauge, one_bar_falls_and_rises_again) {
+    // A falling value hides the faces above it again. The pairs above the current segment are not
+    // written, so they stand where an earlier value left them until the bar reaches them again.
+    const show_case steps[] = {
+        {4096, {1024, 2048, 3072, 4096}, {true, true, true}},
+        {2560, {1024, 2048, 2560, 4096}, {true, true, false}},
+        {1024, {1024, 2048, 2560, 4096}, {false, false, false}},
+        {300, {300, 2048, 2560, 4096}, {false, false, false}},
+        {4096, {1024, 2048, 3072, 4096}, {true, true, true}},
+    };
+    tovak4a_objects m;
+    bar_geometry(m.ctx);
+    mesh_make(m.ctx, mesh_at, 8, 4);
+    for (u32 k = 0; k < 8; ++k) face(m.ctx, mesh_at, k).set_prim_flags(0x01);
+    charge_gauge_record(m.ctx, block_at).set_mesh(mesh_at);
+    for (const show_case& c : steps) {
+        call<charge_gauge_show>(m.ctx, c.value);
+        bar_check(m.ctx, c);
     }
 }
 
@@ -427,6 +560,8 @@
     const std::vector<hum_case> cases = {
         {3600, 400, 0x22, {{pitch, 0x22, 1, 7680 + 100, 0}}, 0x22},  // the driving value wins
         {3, 0, 0x22, {{stop, 0x22, 1, 0, 0}}, -1},                   // 3 >> 2 = 0: stopped
+        {4, 0, 0x22, {{pitch, 0x22, 1, 7680 + 1, 0}}, 0x22},         // 4 >> 2 = 1: still heard
+        {0, 4, 0x22, {{pitch, 0x22, 1, 7680 + 1, 0}}, 0x22},         // driven while the gauge is at 0
         {0, 0, -1, {}, -1},
     };
     for (const hum_case& c : cases) {
@@ -436,6 +571,41 @@
         call<charge_gauge_hum>(m.ctx);
         EXPECT_EQ(m.calls, c.calls) << c.value;
         EXPECT_EQ(p.hum(), c.hum_after);
+    }
+}
+
+TEST(charge_gauge, one_gauge_starts_stops_and_restarts_its_hum) {
+    constexpr u32 handle_1 = (u32)first_handle, handle_2 = handle_1 + 1;
+    struct hum_step {
+        s32 value, driving;
+        std::vector<call5> calls;
+        s32 hum_after;
+    };
+    // One call a step. The call that starts the sound does not set its pitch; the next one does.
+    // After the silence a new sound starts, and the pitch must go to its handle, not to the old
+    // one.
+    const std::vector<hum_step> steps = {
+        {3600, 0, {{play, at(0xe8c4), 0, object_at + 40, 0}}, (s32)handle_1},
+        {3600, 0, {{pitch, handle_1, 1, 7680 + 900, 0}}, (s32)handle_1},
+        {3600, 400, {{pitch, handle_1, 1, 7680 + 100, 0}}, (s32)handle_1},
+        {3600, 0, {{pitch, handle_1, 1, 7680 + 900, 0}}, (s32)handle_1},
+        {0, 0, {{stop, handle_1, 1, 0, 0}}, -1},
+        {0, 0, {}, -1},
+        {1024, 0, {{play, at(0xe8c4), 0, object_at + 40, 0}}, (s32)handle_2},
+        {1024, 0, {{pitch, handle_2, 1, 7680 + 256, 0}}, (s32)handle_2},
+    };
+    tovak4a_objects m;
+    bar_geometry(m.ctx);
+    mesh_make(m.ctx, mesh_at, 8, 4);
+    m.state(0x13);
+    call<charge_gauge_create>(m.ctx);
+    const charge_gauge_record p(m.ctx, block_at);
+    for (const hum_step& s : steps) {
+        p.set_value(s.value), p.set_driving(s.driving);
+        m.calls.clear();
+        call<charge_gauge_hum>(m.ctx);
+        EXPECT_EQ(m.calls, s.calls) << s.value << " " << s.driving;
+        EXPECT_EQ(p.hum(), s.hum_after) << s.value << " " << s.driving;
     }
 }
 
